The LookupMapReader comparison reads each row's text only in the layout in which the row is written, and it does not try a stored map or record that ends early at each possible length. Stored text can hold white space between any two tokens, and it can be incomplete, so a reader could go wrong there unnoticed.

Please have every row compared a second time with white space around its punctuation. Also check that a good map and a good record yield nothing when cut at any length. Add rows for punctuation and escapes inside texts and for a number broken by a space.

agreesWithThePlainReading fetches one json text per row and holds the readers to the plain reading of exactly those bytes. read() has to equal reference(json), readSimple() may decline but must agree when it answers, and the availabilities must take the fast path exactly when the records do. Then the part after the first colon goes to readOne(). Each of these checks runs once, on the bytes as the row spells them.

That leaves two properties of the input fixed by accident. One is layout: JSON allows white space on either side of a brace, bracket, colon or comma, and a reader with its own scanner has to skip it at every such position. The other is the point where a text ends. A scanner has to notice the end of the input in each of its states: inside a key, after a colon, in the middle of a number, between two records.

Both are cheap to cover, because the plain reading supplies the right answer for any bytes. The obstacle is that the checks are written out inside one test function and tied to its json variable. I therefore want them as functions that take a text, so that the existing test, a test with white space and a test with cuts all apply the same rules. Copying the checks instead would give several versions of the rule about declining, and they could drift apart.

The split follows the two kinds of input. compareMapReadings takes a whole map and contains the checks of read(), readSimple() and the availabilities. compareRecordReading takes a single record and checks readOne() against referenceOne, which applies the conditions the test applies now: the whole text parses without error, it is an object, and DomainLookup::fromJson accepts it. The rules themselves do not change.

For the layout I use a small function, spacedOut, that works on the bytes. Going through QJsonDocument and its indented output would be shorter, but it works only for text that parses, and many of the rows are bad on purpose. It would also normalise number forms and drop repeated keys, which are the very things some rows are about. Working on the bytes keeps each row's peculiarity and adds only space, tab, carriage return and line feed, the four white space characters of JSON.

The function has to know when it is inside a text. A comma in a registrar such as "Example, Inc." must stay untouched, and an escaped quote must not count as the end of the text. So it keeps two flags, inText and escaped. A text ending in an escaped backslash is the awkward case: the second backslash is itself escaped, so the quote after it really closes the text. I add a row for that, one with escaped quotes around punctuation, and one with plain punctuation inside a text. These rows are useful to the readers as well as to the function.

A concrete input shows the effect. The text {"acme.com":[1]} is read today only in that form. With the new function it is also read with a space and a tab before, and a carriage return and a line feed after, each of the brace, the colon, the two brackets and the last brace. The key and the number 1 stay as they are. The plain reading gives an empty map for both forms, because the record is not an object, and read() has to do the same.

If spacedOut ever damaged a text, the new test could still pass, because reader and reference would both see the damaged bytes. So the test first checks that reference(spaced) equals reference(json). White space around punctuation makes no bad text good and no good text bad, so this holds for invalid rows too, where both sides are empty. The new row with createdAt written as -31 536000 is the counterpart: white space inside a number is not allowed, so that text is refused as a whole.

The order of the steps matters for the single record. The present code drops everything up to the first colon and then the last character, which is meant to be the outer closing brace. After spacing, the last character is a line feed, so chopping it would leave the outer brace in place. The remainder would then never be a single object, and every row would quietly compare nullopt with nullopt. I therefore take the record out of the original row first, in recordPart, and space the result afterwards.

The cuts need similar care. A map cut to its first 12 bytes is {"acme.com": with nothing after the colon. The present extraction would take an empty remainder and call chopped(1) on it, which is outside what that function accepts. For this reason the cut test does not derive the record from a cut map. It cuts a map in one loop and a record in a second loop, each with the comparison that fits.

For the cut map I use two records, acme.com and b.com, so that some cuts fall after a complete first record. There a careless reader might return the one it already has. The right answer is known without any calculation: the last byte of both the map and the record is the closing brace, so no shorter prefix is a complete object. The test states this outright by requiring an empty reference for the map and no reference for the record, and first it makes sure that the uncut texts do decode, since otherwise the loops would prove nothing.

I considered cutting every row at every length as well. Most rows differ from the good record in one piece, so nearly all of those cuts would repeat the same positions, and a failure would be harder to place. One good map and one good record reach the scanner states that a written store can end in, including length 0, the empty text.

Moving QCOMPARE into functions has one consequence: a failure returns only from that function, not from the test. In the row tests this is harmless, and a row can now report a map failure and a record failure together. In the loops it would flood the output, so after each comparison I check QTest::currentTestFailed() and stop with a message that gives the length of the cut. The failure line then points into the shared function, but the row name or that message says which input it was.

In writtenMapsTakeTheFastPath, the map with quoted registrars is a good real sample for the spacing, because its text contains backslash escapes. I add that read() returns the same map from the spaced form. I do not demand that readSimple() accepts the spaced rows, because it is allowed to decline, and which layouts beyond the writer's it takes is its own decision. The opening comment also has to mention the second layout and the cuts, as it describes how the comparison works.

@@ -4,7 +4,8 @@
  * readSimple() and readAvailabilities() may decline a text but must agree with it whenever they
  * answer. Most inputs are one valid record with a single piece replaced, wrapped into a map by the
  * helpers. The last part of the comparison feeds the same texts to readOne(), which reads a single
- * record without the map around it.
+ * record without the map around it. Every row is compared a second time with white space around its
+ * punctuation, and a good map and a good record are also cut off at every length.
  */
 #include <QtTest>
 
@@ -40,6 +41,17 @@
     return map;
 }
 
+// The same for a single record. It counts only if the whole text parses and is an object that
+// DomainLookup accepts.
+std::optional<DomainLookup> referenceOne(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return DomainLookup::fromJson(document.object());
+}
+
 // The availabilities read without the records, as domain -> availability.
 std::optional<QMap<QString, Availability>> availabilities(const QByteArray &json)
 {
@@ -82,6 +94,61 @@
 QByteArray mapOf(const QByteArray &record, const QByteArray &more = {})
 {
     return R"({"acme.com":)" + record + more + "}";
+}
+
+// One watched domain's record: the part after the first key. For {"acme.com":{...}} this drops
+// everything up to the first colon and the outer closing brace, leaving {...}. With several records
+// the remainder carries text after the first one, which readOne() must refuse. A text without a
+// colon, such as null, is passed whole.
+QByteArray recordPart(const QByteArray &json)
+{
+    const qsizetype colon = json.indexOf(':');
+    return colon < 0 ? json : json.mid(colon + 1).chopped(1);
+}
+
+// Puts white space around each brace, bracket, colon and comma outside the texts, where JSON allows
+// it. Works on the bytes, so it also takes input that does not parse.
+QByteArray spacedOut(const QByteArray &json)
+{
+    QByteArray spaced;
+    bool inText = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (!inText && QByteArrayView("{}[]:,").contains(c)) {
+            spaced.append(" \t").append(c).append("\r\n");
+            continue;
+        }
+        spaced.append(c);
+        // The character after a backslash is part of the text, even if it is a quote.
+        if (escaped)
+            escaped = false;
+        else if (inText && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inText = !inText;
+    }
+    return spaced;
+}
+
+// Holds all readers of a whole map to the plain reading.
+void compareMapReadings(const QByteArray &json)
+{
+    QCOMPARE(LookupMapReader::read(json), reference(json));
+    // Declining is allowed here, since read() above has already been held to the right answer.
+    // Only an answer that differs is an error.
+    const std::optional<LookupMap> simple = LookupMapReader::readSimple(json);
+    if (simple)
+        QCOMPARE(*simple, reference(json));
+    // The availabilities alone take the fast path exactly when the records do, and agree.
+    const std::optional<QMap<QString, Availability>> summary = availabilities(json);
+    QCOMPARE(summary.has_value(), simple.has_value());
+    if (summary)
+        QCOMPARE(*summary, availabilitiesOf(reference(json)));
+}
+
+void compareRecordReading(const QByteArray &json)
+{
+    QCOMPARE(LookupMapReader::readOne(json), referenceOne(json));
 }
 
 } // namespace
@@ -125,6 +192,8 @@
         // map, while readSimple() declines the text as a whole.
         QCOMPARE(LookupMapReader::read(withEscapes), map);
         QVERIFY(!LookupMapReader::readSimple(withEscapes));
+        // White space around the punctuation changes no value.
+        QCOMPARE(LookupMapReader::read(spacedOut(withEscapes)), map);
 
         // Swaps only the registrars that are set, which removes the escapes and leaves all other
         // fields as they were, so the same data now fits the simple reader.
@@ -160,6 +229,7 @@
         // A number with a leading zero is not valid JSON, so this spoils the whole text and not
         // just one field.
         QTest::newRow("leading zero") << mapOf(recordWith(R"("createdAt":-31536000)", R"("createdAt":012)"));
+        QTest::newRow("number broken by a space") << mapOf(recordWith("-31536000", "-31 536000"));
         QTest::newRow("unknown availability") << mapOf(recordWith(R"("registered")", R"("Registered")"));
         QTest::newRow("boolean registrar") << mapOf(recordWith(R"("Example, Inc.")", "true"));
         QTest::newRow("number in a list") << mapOf(recordWith(R"("ok"])", "1]"));
@@ -169,6 +239,10 @@
         // two was kept.
         QTest::newRow("repeated domain") << mapOf(recordWith({}, {}), "," + QByteArray(R"("acme.com":)") + recordWith("RDAP", "DNS"));
         QTest::newRow("escaped text") << mapOf(recordWith("Example, Inc.", R"(Ex\u0061mple\n)"));
+        QTest::newRow("punctuation in a text") << mapOf(recordWith("Example, Inc.", "{Example}: [a, b]"));
+        QTest::newRow("escaped quotes around punctuation") << mapOf(recordWith("Example, Inc.", R"(\"{Example}\": [a, b])"));
+        // The quote after the two backslashes is not escaped and ends the text.
+        QTest::newRow("escaped backslash at the end") << mapOf(recordWith("Example, Inc.", R"(Example\\)"));
         QTest::newRow("non-ASCII text") << mapOf(recordWith("Example, Inc.", "Soci\xc3\xa9t\xc3\xa9"));
         // The first byte of a two-byte character is followed directly by the closing quote, so the
         // sequence is incomplete.
@@ -190,31 +264,43 @@
     void agreesWithThePlainReading()
     {
         QFETCH(QByteArray, json);
-        QCOMPARE(LookupMapReader::read(json), reference(json));
-        // Declining is allowed here, since read() above has already been held to the right answer.
-        // Only an answer that differs is an error.
-        if (const auto simple = LookupMapReader::readSimple(json))
-            QCOMPARE(*simple, reference(json));
-        // The availabilities alone take the fast path exactly when the records do, and agree.
-        const std::optional<QMap<QString, Availability>> summary = availabilities(json);
-        QCOMPARE(summary.has_value(), LookupMapReader::readSimple(json).has_value());
-        if (summary)
-            QCOMPARE(*summary, availabilitiesOf(reference(json)));
-
-        // The same texts as one watched domain's record: the part after the first key.
-        const qsizetype colon = json.indexOf(':');
-        // For {"acme.com":{...}} this drops everything up to the first colon and the outer closing
-        // brace, leaving {...}. With several records the remainder carries text after the first
-        // one, which readOne() must refuse. A text without a colon, such as null, is passed whole.
-        const QByteArray one = colon < 0 ? json : json.mid(colon + 1).chopped(1);
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(one, &error);
-        // A single record counts only if the whole text parses and is an object that DomainLookup
-        // accepts; otherwise readOne() has to return nullopt too.
-        const std::optional<DomainLookup> expected = error.error == QJsonParseError::NoError && document.isObject()
-                ? DomainLookup::fromJson(document.object())
-                : std::nullopt;
-        QCOMPARE(LookupMapReader::readOne(one), expected);
+        compareMapReadings(json);
+        compareRecordReading(recordPart(json));
+    }
+
+    void agreesWhenSpacedOut_data() { agreesWithThePlainReading_data(); }
+
+    void agreesWhenSpacedOut()
+    {
+        QFETCH(QByteArray, json);
+        const QByteArray spaced = spacedOut(json);
+        // Otherwise the row would no longer test what its name says.
+        QCOMPARE(reference(spaced), reference(json));
+        compareMapReadings(spaced);
+        // The record is taken out first, because the spaced text no longer ends in the brace.
+        compareRecordReading(spacedOut(recordPart(json)));
+    }
+
+    // The last byte of either text is its closing brace, so no shorter part of it is an object.
+    void cutAnywhereGivesNothing()
+    {
+        const QByteArray record = recordWith({}, {});
+        const QByteArray json = mapOf(record, R"(,"b.com":)" + record);
+        QCOMPARE(reference(json).size(), qsizetype(2));
+        for (qsizetype length = 0; length < json.size(); ++length) {
+            const QByteArray cut = json.first(length);
+            QVERIFY(reference(cut).isEmpty());
+            compareMapReadings(cut);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("map cut after %1 bytes").arg(length)));
+        }
+
+        QVERIFY(referenceOne(record).has_value());
+        for (qsizetype length = 0; length < record.size(); ++length) {
+            const QByteArray cut = record.first(length);
+            QVERIFY(!referenceOne(cut).has_value());
+            compareRecordReading(cut);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("record cut after %1 bytes").arg(length)));
+        }
     }
 };
 
